Dialog::make_control is one long switch in which each kind's appearance is mixed with the wiring of its events and with its placement. Read-only colours, digit validation, push-like check boxes and combo box set-up stand between the signal connections, so it is hard to see what a control sends and where it goes. The appearance of labels, edits, buttons, check boxes, combo boxes, bitmaps, progress bars and track bars should be readable apart from the wiring and the geometry. Windows must look and behave exactly as they do today.

I start from what make_control does for one template row. It converts the text, computes the rectangle place from the dialog units, and enters a switch on item.kind. Each case creates the widget, applies the style flags, connects a signal where the kind has one, and either breaks towards the shared setGeometry call or returns by itself. Three concerns therefore run through the same function: how a control looks, which event it sends, and where it stands.

The mixture is worst where the style matters most. The Edit case creates a QLineEdit, moves the cursor to the start, changes the palette for ReadOnly, aligns for Centred and installs a validator for DigitsOnly, yet it has no event to send. The CheckBox case needs a null QAbstractButton pointer and two branches before it reaches its one connect. A reader who wants to know which controls send a command has to pass all of this first.

The goal is a switch that answers two questions, what a control sends and where it goes, while a separate function per kind answers the third. I put those functions in the unnamed namespace, after show_from_start, because make_edit calls it. Each takes the parent, and the template row when the kind depends on it, and returns the most specific type that its caller needs. None of them touches a Dialog member, so they do not have to be members, and the class declaration stays as it is.

The code also suggests moving the whole case, connection included, into each function. ReleaseWatcher already shows the pattern, since it receives a std::function to call. I decide against it, because then every function would need the dialog and the id as well, and the list of events would be scattered again. With the connects left in make_control, the calls to send_command, send_selection_change and send_trackbar_release stand close together, each next to the kind that uses it.

Another possibility is a table from ControlKind to a factory function. It would force one signature on all kinds and lose the concrete types, so the combo box would have to be cast back before QComboBox::activated could be connected. The switch over the enumeration is also the better place for a compiler to warn about a kind that nobody handles. I therefore keep the switch and only shorten its cases.

The order of calls inside each widget needs care, because Qt setters can influence each other. For a push button, setAutoDefault(false) still comes before setDefault, and both come before the connection. For a combo box, setEditable still comes before setInsertPolicy, which is called only when the box is editable. For an edit box, the text is given to the constructor and the cursor is moved to position 0 before any style is looked at, as now.

The check box becomes simpler when it is a function of its own. Without PushLike it returns a QCheckBox at once; with PushLike it builds a checkable QPushButton with autoDefault off and returns that. Both convert to QAbstractButton, which is all that the clicked connection needs. The null initial value and the assignment in two branches disappear, and the comment on clicked and setChecked stays beside the connect that it explains.

Placement has two exceptions today. The combo box calls setGeometry itself with the height of its size hint and returns, and the bitmap moves to the top left corner and returns. The combo box does not need a separate exit: it differs from the common path only in its height. If place is not const, the case can set that height and break, and the shared setGeometry does the rest.

A worked example shows that this is equivalent. Suppose that place is at 10, 20 with width 100 and height 80, and that the combo box's size hint is 24 high. The present code calls setGeometry(10, 20, 100, 24). In the new code, place.setHeight(24) keeps the top edge at 20 and changes only the height, so setGeometry(place) receives 10, 20, 100, 24 as well. The size hint is still read after the box has been made editable or not, so it describes the finished widget.

The bitmap must keep its early return. It would be tempting to put the picture's current size into place and use the common path too, but move and setGeometry are not interchangeable here. setGeometry fixes an explicit size, whereas move leaves the size to the widget. PictureControl probably sizes itself from its pixmap, but when it does so would have to be checked first. Keeping move avoids the question, and a short comment says why this case differs.

For a second example, take an Edit row with the text "12" and the styles ReadOnly, Centred and DigitsOnly. Today it yields a QLineEdit that shows "12", is read-only, has the window's colour as its Base, is centred horizontally and carries the validator for [0-9]*. make_edit tests the same three flags independently and in the same order, so it yields the same box. A bitmap row with the text "135" still asks bitmap_resource for 135, and a text that is not a number still asks for 0.

The local variable text loses its purpose, since each function converts item.text itself. Only the group box would still use it. Its construction is a single expression with no style to apply, so a separate function would add nothing, and I convert the text right there. The progress bar and the track bar take only the parent, because neither looks at the row's text or style.

The comment above make_control says that combo boxes and bitmaps both return early, which is no longer true of combo boxes, so it has to be rewritten. It should also say where the appearance is now decided. The functions share one introductory comment stating that they neither connect nor place anything. That rule is what keeps the separation useful when a style or a kind is added later.

No caller should notice any of this. The tests find controls through control_object_name, and one test maps the release of track bar 106, so object names and events are already relied upon. A test that pins the rewrite down would build a template with one row of each kind and check the widget type, the flags and the geometry. The closed combo box's height and the bitmap's position deserve explicit checks, as do a click on a push-like check box and a choice in a combo box reaching their handlers.

@@ -90,6 +90,91 @@
 // A Windows edit control shows its text from the first character, however
 // long: Qt's line edit would show the end of a text that does not fit.
 void show_from_start(QLineEdit *edit) { edit->setCursorPosition(0); }
+
+// The make_ functions give a control the look that its template row asks for. They connect no
+// signal and set no geometry: Dialog::make_control does both, so that the events and the places
+// of all kinds can be read there together.
+
+QLabel *make_label(const ControlTemplate &item, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromUtf8(item.text), parent);
+    label->setAlignment(((item.style & Centred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
+                        Qt::AlignTop);
+    return label;
+}
+
+QLineEdit *make_edit(const ControlTemplate &item, QWidget *parent)
+{
+    auto *edit = new QLineEdit(QString::fromUtf8(item.text), parent);
+    show_from_start(edit);
+    if ((item.style & ReadOnly) != 0) {
+        edit->setReadOnly(true);
+        // A read-only box takes the window's background colour, as a Windows edit control does.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        edit->setPalette(palette);
+    }
+    if ((item.style & Centred) != 0)
+        edit->setAlignment(Qt::AlignHCenter);
+    // The validator restrains typing only; text set by the program is not checked against it.
+    if ((item.style & DigitsOnly) != 0)
+        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
+}
+
+QPushButton *make_push_button(const ControlTemplate &item, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(item.text), parent);
+    button->setAutoDefault(false); // Enter is the window's (keyPressEvent)
+    button->setDefault((item.style & DefaultButton) != 0);
+    return button;
+}
+
+// A PushLike check box is drawn as a button that stays pressed.
+QAbstractButton *make_check_box(const ControlTemplate &item, QWidget *parent)
+{
+    const QString text = QString::fromUtf8(item.text);
+    if ((item.style & PushLike) == 0)
+        return new QCheckBox(text, parent);
+    auto *button = new QPushButton(text, parent);
+    button->setCheckable(true);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QComboBox *make_combo_box(const ControlTemplate &item, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    const bool editable = (item.style & DropDownList) == 0;
+    combo->setEditable(editable);
+    // Otherwise Enter in the edit field would add the typed text to the list.
+    if (editable)
+        combo->setInsertPolicy(QComboBox::NoInsert);
+    return combo;
+}
+
+// For a bitmap the template's text holds the resource number; text that is not a number converts
+// to 0.
+PictureControl *make_picture(const ControlTemplate &item, QWidget *parent)
+{
+    return new PictureControl(bitmap_resource(QString::fromUtf8(item.text).toInt()), parent);
+}
+
+QProgressBar *make_progress_bar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+QSlider *make_track_bar(QWidget *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, 100);
+    return slider;
+}
 
 } // namespace
 
@@ -167,60 +252,30 @@
     }
 }
 
-// Creates the widget for one template row and wires its user events to the send functions by id.
-// Most kinds leave the switch and get the template's rectangle at the end; combo boxes and bitmaps
-// return early because their height or size comes from elsewhere.
+// Creates the widget for one template row, wires its user events to the send functions by id and
+// places it; the make_ functions above settle its look. The kinds that leave the switch get the
+// template's rectangle at the end, a combo box with a height of its own. A bitmap returns early
+// because its size comes from the picture.
 QWidget *Dialog::make_control(const ControlTemplate &item)
 {
-    const QString text = QString::fromUtf8(item.text);
-    const QRect place = dialog_units_to_pixels(base_units_, item.x, item.y, item.width, item.height);
+    QRect place = dialog_units_to_pixels(base_units_, item.x, item.y, item.width, item.height);
     const int id = item.id;
     QWidget *widget = nullptr;
     switch (item.kind) {
-    case ControlKind::Label: {
-        auto *label = new QLabel(text, this);
-        label->setAlignment(((item.style & Centred) != 0 ? Qt::AlignHCenter : Qt::AlignLeft) |
-                            Qt::AlignTop);
-        widget = label;
-        break;
-    }
-    case ControlKind::Edit: {
-        auto *edit = new QLineEdit(text, this);
-        show_from_start(edit);
-        if ((item.style & ReadOnly) != 0) {
-            edit->setReadOnly(true);
-            // A read-only box takes the window's background colour, as a Windows edit control
-            // does.
-            QPalette palette = edit->palette();
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-            edit->setPalette(palette);
-        }
-        if ((item.style & Centred) != 0)
-            edit->setAlignment(Qt::AlignHCenter);
-        // The validator restrains typing only; text set by the program is not checked against it.
-        if ((item.style & DigitsOnly) != 0)
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        widget = edit;
-        break;
-    }
+    case ControlKind::Label:
+        widget = make_label(item, this);
+        break;
+    case ControlKind::Edit:
+        widget = make_edit(item, this);
+        break;
     case ControlKind::PushButton: {
-        auto *button = new QPushButton(text, this);
-        button->setAutoDefault(false); // Enter is the window's (keyPressEvent)
-        button->setDefault((item.style & DefaultButton) != 0);
+        QPushButton *button = make_push_button(item, this);
         connect(button, &QPushButton::clicked, this, [this, id] { send_command(id); });
         widget = button;
         break;
     }
     case ControlKind::CheckBox: {
-        QAbstractButton *box = nullptr;
-        if ((item.style & PushLike) != 0) {
-            auto *button = new QPushButton(text, this);
-            button->setCheckable(true);
-            button->setAutoDefault(false);
-            box = button;
-        } else {
-            box = new QCheckBox(text, this);
-        }
+        QAbstractButton *box = make_check_box(item, this);
         // clicked is not emitted by setChecked, so set_checked during a data exchange does not run
         // the command handler.
         connect(box, &QAbstractButton::clicked, this, [this, id] { send_command(id); });
@@ -228,42 +283,30 @@
         break;
     }
     case ControlKind::GroupBox:
-        widget = new GroupBox(text, this);
+        widget = new GroupBox(QString::fromUtf8(item.text), this);
         break;
     case ControlKind::ComboBox: {
-        auto *combo = new QComboBox(this);
-        const bool editable = (item.style & DropDownList) == 0;
-        combo->setEditable(editable);
-        // Otherwise Enter in the edit field would add the typed text to the list.
-        if (editable)
-            combo->setInsertPolicy(QComboBox::NoInsert);
+        QComboBox *combo = make_combo_box(item, this);
         // activated reports a choice by the user, so combo_select from code does not come back as
         // a selection change.
         connect(combo, &QComboBox::activated, this, [this, id] { send_selection_change(id); });
         widget = combo;
         // The template's height is that of the open list; closed, a combo
         // box is as high as its font makes it.
-        combo->setGeometry(place.x(), place.y(), place.width(), combo->sizeHint().height());
-        return widget;
+        place.setHeight(combo->sizeHint().height());
+        break;
     }
     case ControlKind::Bitmap: {
-        // For a bitmap the template's text holds the resource number; text that is not a number
-        // converts to 0.
-        auto *picture = new PictureControl(bitmap_resource(QString::fromUtf8(item.text).toInt()), this);
+        // Moved only: the template gives the corner, and the size is left to the picture.
+        PictureControl *picture = make_picture(item, this);
         picture->move(place.topLeft());
         return picture;
     }
-    case ControlKind::ProgressBar: {
-        auto *bar = new QProgressBar(this);
-        bar->setTextVisible(false);
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        widget = bar;
-        break;
-    }
+    case ControlKind::ProgressBar:
+        widget = make_progress_bar(this);
+        break;
     case ControlKind::TrackBar: {
-        auto *slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(0, 100);
+        QSlider *slider = make_track_bar(this);
         new ReleaseWatcher(slider, [this, id] { send_trackbar_release(id); });
         widget = slider;
         break;
